The Server Information window gives no way to act on a query. To ask the same server again, the user has to go back to the launcher. A query under way cannot be ended without closing the window, and nothing on screen says that one is running.

Let the user refresh the answer and stop a running query, both from the text box's context menu and with the platform's usual refresh and cancel keys. Refresh must be available only between queries, once a server has been asked. Stop must keep what the server already sent, or otherwise say that the query was stopped. While a query runs, the text box should show it.

The window has two public entry points for a query, `connectToServer` and `closeConnection`, and its constructor offers the user no control for either. It builds `Text1`, the socket and two timers, and connects only the signals of the socket and the timers. The launcher's join page starts a query by calling `closeConnection` and then `connectToServer`. A user who wants a fresh player list therefore has to leave this window and ask from there.

The second gap is feedback. `connectToServer` sets `m_querying` to true and resets its bookkeeping, but the lines around that assignment leave the widgets as they are. On the first query the box is simply empty. On a later one it probably still holds the earlier answer until a new packet arrives, so a slow server looks the same as a window that is doing nothing.

I want two commands, Refresh and Stop, as `QAction` objects owned by the window. An action gives me one enabled state shared by its key and its menu entry, so the two cannot disagree. Buttons would be the obvious alternative, but the box is placed with `twipsRect(120, 120, 2415, 2535)`, which is 161 by 169 pixels, and the window is hardly bigger than that. Buttons would mean shrinking the box or changing the layout, and I want to leave both alone.

For the keys I use `QKeySequence::Refresh` and `QKeySequence::Cancel` rather than fixed key codes, so each platform gets its own convention; on Windows these are F5 and Escape. The actions are added to the window itself, so the keys work while the text box has the focus. The window is a tool window of the launcher, and Qt keeps a parent window's shortcuts working while such a window is active. I still have to check that the parent does not bind the same keys, because Qt would then treat them as ambiguous.

The menu needs some care. Setting `Qt::ActionsContextMenu` on `Text1` would be the shortest route, but it would replace the standard entries, and the user would lose Copy and Select All. Instead I set `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, and put the window's actions and a separator above its entries. The position in the signal of a scroll area is relative to the viewport, so that is the widget I map it from.

I open that menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The window can be closed while the menu is open, and a nested event loop would then return into an object that may already be gone. With `popup` no code waits for the menu. It is a child of the text box, so it is destroyed with the box if it has not closed by itself before.

The enabled states have to follow `m_querying`. I cannot keep the actions as members without touching the class declaration, so they carry object names, as the other children of the window do, and a small local function looks them up. That function, `showQueryState`, is the single place that enables one action, disables the other and changes the look of the box. `connectToServer` calls it with true, and `closeConnection` calls it with false.

`closeConnection` has a trap. The join page calls it before `connectToServer`, so it can run on a window that has never asked anything. If it always switched to the idle state, Refresh would become available too early, and would ask whatever `Text2` holds by default. I therefore test `m_querying` before the existing line clears it, and change the state only when a query was really running. Both actions start disabled.

Take a new window and that call sequence. Under the present lines, `closeConnection` sets `m_querying` from false to false, `connectToServer` sets it to true, and the user sees an empty box. Under the new lines, `closeConnection` finds `m_querying` false and leaves both actions disabled. Then `connectToServer` enables Stop, keeps Refresh disabled, and the empty box shows "Asking the server..." under a busy cursor.

That message is the placeholder of the text box and not its text. A placeholder is drawn only while the document is empty, so `toPlainText` still returns an empty string, and code that reads the box gets what it gets now. During a refresh the old answer hides the placeholder, and the busy cursor on the viewport carries the signal. I also set the accessible description to the same message, because neither a cursor nor a hidden placeholder is of much use to a screen reader. When the query ends, the description and the placeholder become empty and the cursor returns to the I-beam that a text box normally has.

Refresh can be connected directly to `connectToServer`. The action is enabled only after a query has ended through `closeConnection`, so there is no running query for it to replace. It reads the same address and version as the query before, since nothing in the action changes them. A second press of the key during the query has no effect, because a disabled action does not trigger, so repeated presses cannot keep restarting the connection.

Stop has two outcomes, depending on `m_answered`. If the level has already come, `m_answered` is true, and the handler ends the query and leaves the text as it is. If nothing has come, `m_answered` is still false, and the box reads "Stopped before the server answered." I do not want to leave an earlier server's answer standing there, since it could be taken for this one's. I also do not want to report a server as silent when it was the user who gave up. Passing false to `endQuery` should avoid its own failure text, and the handler then writes the message itself. This relies on `m_answered` surviving the end of the query; as far as I know, it is reset only when the next one starts, which I will confirm.

A test should create the window and check that both actions are disabled, then call `closeConnection` and check that Refresh is still disabled. After `connectToServer`, Stop should be enabled and Refresh disabled, with the text of the box unchanged. Against a local server that accepts and stays silent, triggering Stop should give the stopped message and swap the two states. Against one that sends only a level packet, Stop should leave the level line in place.

One more test should trigger Refresh after a finished query and check that the server sees a second connection. The menu is harder to test without a pointer, but emitting `customContextMenuRequested` and looking for the `QMenu` child is enough to check that both actions come first and that the standard entries follow them.

@@ -6,6 +6,9 @@
 #include "platform/gui/place.h"
 #include "platform/windows_1252.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +20,45 @@
 // The text box breaks lines at "\n"; the packets' texts use CR LF.
 QString shown(QByteArrayView bytes) {
     return platform::fromWindows1252(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The objectNames by which the window's two actions are found.
+constexpr char kRefreshAction[] = "RefreshAction";
+constexpr char kStopAction[] = "StopAction";
+
+// An action of the window, under the platform's usual keys for it. It is disabled until the first
+// query begins.
+QAction* queryAction(QWidget* window, const char* name, const QString& text,
+                     QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Fits the actions and the look of Text1 to whether a query is under way. The text itself stays:
+// the placeholder shows only in an empty box, the cursor also over an earlier answer.
+void showQueryState(const ServerInfoWindow& window, bool querying) {
+    window.findChild<QAction*>(QString::fromLatin1(kRefreshAction))->setEnabled(!querying);
+    window.findChild<QAction*>(QString::fromLatin1(kStopAction))->setEnabled(querying);
+
+    const QString state = querying ? QStringLiteral("Asking the server...") : QString();
+    window.Text1->setPlaceholderText(state);
+    window.Text1->setAccessibleDescription(state);
+    window.Text1->viewport()->setCursor(querying ? Qt::BusyCursor : Qt::IBeamCursor);
+}
+
+// Opens the text box's standard menu with the window's actions above its own entries. `at` is a
+// point of the viewport. Not exec(): the window may be closed while the menu is open.
+void popUpMenu(const ServerInfoWindow& window, const QPoint& at) {
+    QMenu* menu = window.Text1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstOfBox = menu->actions().value(0);
+    menu->insertActions(firstOfBox, window.actions());
+    menu->insertSeparator(firstOfBox);
+    menu->popup(window.Text1->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -34,6 +76,9 @@
     Text1 = place<QPlainTextEdit>(this, "Text1", twipsRect(120, 120, 2415, 2535));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setAccessibleName(QStringLiteral("Server information"));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpMenu(*this, at); });
 
     Winsock1 = new QTcpSocket(this);
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
@@ -48,6 +93,20 @@
 
     AnswerTimer = timing::oneShot(this, "AnswerTimer");
     connect(AnswerTimer, &QTimer::timeout, this, &ServerInfoWindow::AnswerTimer_Timer);
+
+    // Enabled between queries only, so it never has a running one to replace.
+    QAction* refresh =
+        queryAction(this, kRefreshAction, QStringLiteral("Refresh"), QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, &ServerInfoWindow::connectToServer);
+
+    // What the server has sent by then stays. Without a word from it the box says that the user
+    // ended the query, not that the server failed to answer.
+    QAction* stop = queryAction(this, kStopAction, QStringLiteral("Stop"), QKeySequence::Cancel);
+    connect(stop, &QAction::triggered, this, [this] {
+        endQuery(false);
+        if (!m_answered)
+            showText(QStringLiteral("Stopped before the server answered."));
+    });
 }
 
 // The connection goes with the window; nothing may reach it any more on the way.
@@ -56,6 +115,9 @@
 }
 
 void ServerInfoWindow::closeConnection() {
+    // Before the first query there is no server to ask again: Refresh stays disabled.
+    if (m_querying)
+        showQueryState(*this, false);
     m_querying = false;
     Timer2->stop();
     AnswerTimer->stop();
@@ -65,6 +127,7 @@
 
 void ServerInfoWindow::connectToServer() {
     m_querying = true;
+    showQueryState(*this, true);
     m_answered = false;
     m_levelLine.clear();
     m_reader.restart();
